In the session round-trip test, Describe asks twice whether an object is a standard property and spells out the same walk over a property collection for its values and for an enumerated property's choices. State each once, with the description text unchanged, so the two walks cannot drift apart.

Describe casts the object to vekIPPPropStandard twice in a row. The first cast adds the name and the mask, and the second adds the values. Nothing between them changes the object or the text, so the second test always gives the same answer as the first. The loop over GetValues() then has a near twin a few lines below, which runs over GetChoices() and differs only in putting " choice" before each item. If someone later changes how one collection is walked, the other can easily be missed.

Both getters return a const vekPropertyCO&, so one function can take the collection and a label to put before each item. I pass an empty label for the values and " choice" for the choices. I could merge only the two casts, but the duplicated loop would remain. I could also nest the enumerated case inside the standard one, since vekIPPPropEnum derives from vekIPPPropStandard. I prefer to leave it as a separate if, because the existing comment explains that an object matching several types gets a part for each, and that stays true.

The text must stay the same, including the order of its parts. For a standard property named "Mode" with mask 3, the present lines add " Mode mask 3" and then each value as DescribeValue gives it. The new lines add the same pieces in the same order under a single cast. If DescribeValue gives " A" and " B" for two choices, both forms add " choice A choice B". An empty collection adds nothing in either form, because the loop body never runs and the function returns an empty text.

The function has to stand after DescribeValue, which it calls, and before Describe. No new check is needed, as no new behaviour appears. The description is probably compared only with another description from the same function, so a slip here could affect both sides equally and go unnoticed. That is why I keep the labels and the order exactly as they are.

@@ -85,6 +85,15 @@
     }
 }
 
+// Every property of the collection in order, each with the label in front of it.
+vekString DescribeValues(const vekPropertyCO& values, const char* label)
+{
+    vekString text;
+    for (int i = 0; i < values.GetCount(); ++i)
+        text += label + DescribeValue(*values.GetAt(i));
+    return text;
+}
+
 // The class, name and value of a property or point, doubles with all their digits.
 vekString Describe(const vekClassBase* object)
 {
@@ -99,15 +108,14 @@
         text += " " + parameters->GetName();
     // The simple kinds keep no mask in the file: it comes with the property's definition.
     if (const auto* standard = dynamic_cast<const vekIPPPropStandard*>(object))
+    {
         text += " " + standard->GetName() + " mask " + vekString(standard->GetCommandsMask());
+        text += DescribeValues(standard->GetValues(), "");
+    }
     // The tests from the parameter block down to the collection are separate ifs, not a chain, so
     // an object that matches several of these types gets a part for each.
-    if (const auto* standard = dynamic_cast<const vekIPPPropStandard*>(object))
-        for (int i = 0; i < standard->GetValues().GetCount(); ++i)
-            text += DescribeValue(*standard->GetValues().GetAt(i));
     if (const auto* enumerated = dynamic_cast<const vekIPPPropEnum*>(object))
-        for (int i = 0; i < enumerated->GetChoices().GetCount(); ++i)
-            text += " choice" + DescribeValue(*enumerated->GetChoices().GetAt(i));
+        text += DescribeValues(enumerated->GetChoices(), " choice");
     // Each item is described by recursion inside its own brackets, so a lost, added or reordered
     // item changes the text.
     if (const auto* properties = dynamic_cast<const vekIPPPropCO*>(object))
